Make the last chunk of a large save finish faster on Linux. Today write_temporary only writes chunks into the temporary file, and nothing asks the system to send them to disk before the final flush. That flush can therefore face almost the whole file while the user waits, although the disk could have been working while the chunks arrived. Let the disk work overlap with the collecting, even if an earlier chunk may take slightly longer. Small saves should gain no extra work, and results, error texts, the size limit and crash safety must stay as they are.

write_temporary opens the temporary file, reads its size with fstat, checks the limit and calls base::write_all once per decoded part. Unless the chunk is the last one, it then returns. Those writes normally end in the page cache, so a quick return says nothing about the disk. Only the last chunk goes on to finish_replacement, which flushes the file before moving it over the target.

The cause of the slow ending is that nothing here asks for disk work before that flush. The kernel does write dirty pages back by itself, but on its own schedule, which depends on page age and on the amount of dirty memory. A save that arrives quickly can reach the last chunk with most of its bytes still only in memory. The time in which the page prepares and sends the next chunk is then lost to the disk, and the last call pays for all of it.

The flush itself has to stay, because the header promises that the target holds its old or its new content after a crash. What can change is how much is left for it to do. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE starts writeback of a range and does not wait for it to complete. That is the overlap I want, and finish_replacement keeps its role as the one step that makes the data durable.

Calling base::sync_file after every chunk would also spread the work, but each call would wait for the disk and for file metadata, so the total time could well grow. A background thread that flushes would need state that lives between calls, while this code deliberately derives everything from the file. Gathering the parts into one system call would save only a few calls per chunk and would leave the flush as large as before.

Starting writeback after every write has a weakness too. When chunks are small or end in the middle of a page, the last page would be sent to disk, changed by the next append and sent again, and on some devices the append even has to wait for that page. I therefore work in fixed windows of 4 MiB, counted from the start of the file, and start a window only when its last byte has been written. Later appends never touch a window that has been started.

This needs no memory between calls. The size from fstat is the offset at which the current chunk begins, because the chunks of one file come one after another. The offset modulo the window size then says how much room the current window has. I keep that size in a variable, use it for the limit check, and advance a separate offset by the size of each part. The new write_part cuts a part at window boundaries, so the disk can already start on the front of a large part while its remainder is still being copied.

Take three chunks that decode to 3 MiB each, every one as a single part. Under the present lines there are three write_all calls and no request for disk work, so up to 9 MiB can be waiting at the flush. Under the new lines the first chunk fills 3 MiB and starts nothing. The second writes 1 MiB, which completes the window from 0 to 4 MiB and starts it, and then writes its other 2 MiB. The third writes 2 MiB, starts the window from 4 to 8 MiB, and writes the final 1 MiB. Only that last 1 MiB has not been requested before the flush.

A save of 100,000 bytes in one chunk with one part behaves as it does today: a single write_all call, no window completed, and then the replacement. The worst redundant case is a last chunk that ends exactly on a window boundary, where a window is started immediately before the flush. That costs one system call, and I do not think it deserves a special condition.

I ignore the return value of sync_file_range on purpose. Some file systems may refuse the request, and a save must not fail because a head start was unavailable. The call does not wait for the writes, so it is not the place to learn whether they succeeded. The flush still covers the complete file and remains the step that reports a disk error. Failures of write_all go through fail as before, so the file is closed, the temporary file is removed and the system's text is returned.

There are two costs. If the device's queue is full, starting a window can block for a while, so a middle chunk may take longer than it does now, although that is time the final flush would otherwise spend. A save that is abandoned or later refused for its size may also have sent more data to the disk than before. On systems other than Linux start_writeback does nothing, and the only difference there is that large parts are written in slices of at most 4 MiB.

Tests should pin down the content, since the slicing is where a mistake could hide. Useful cases are a part that ends one byte before, exactly on and one byte after a 4 MiB boundary, a part that spans several windows, and a chunk that starts in the middle of a window; in each case the target must equal the input. The limit check should still refuse a chunk before writing any of it. The gain in speed belongs in the benchmark that already calls save_write, measured on a real disk with several large chunks, because tmpfs has no disk to wait for.

@@ -3,7 +3,8 @@
  * the last one. No progress is kept in memory between calls: the temporary path is derived from
  * the target each time, and the bytes so far are counted from the file itself. The target's
  * modification time ties saves together, recorded after a finished write and compared when the
- * next automatic save begins.
+ * next automatic save begins. On Linux the collected bytes start towards the disk window by window
+ * while later chunks still arrive, so that the flush before the move has little left to wait for.
  */
 #include "saves/save_write.h"
 
@@ -14,13 +15,52 @@
 #include "saves/durable_file.h"
 #include "saves/path_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
 
+#ifdef __linux__
+#include <fcntl.h>
+#endif
+
 namespace quillory::saves {
 
 namespace {
+
+// The temporary file is handed to the disk in windows of this many bytes, counted from its start. Only
+// full windows are started, so no later append touches a page that is already on its way.
+constexpr std::uint64_t writeback_window = 4 * 1024 * 1024;
+
+// Asks the system to begin writing the range to disk, without waiting for the writes to complete. It is
+// a head start and no more: a failure is ignored, since the flush in finish_replacement covers the whole
+// file and reports what went wrong. Does nothing on systems other than Linux.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                     [[maybe_unused]] std::uint64_t size) {
+#ifdef __linux__
+    static_cast<void>(::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                                        SYNC_FILE_RANGE_WRITE));
+#endif
+}
+
+// Writes the part at the end of the file, which is at the offset, and starts each window it completes.
+// With 3 MiB in the file, a part of 3 MiB is written as 1 MiB, which completes the first window, and
+// then 2 MiB, which wait for a later part or the final flush.
+base::Result<void> write_part(int fd, std::string_view part, std::uint64_t offset) {
+    while (!part.empty()) {
+        const std::uint64_t room = writeback_window - offset % writeback_window;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), room));
+        if (auto written = base::write_all(fd, part.substr(0, count)); !written)
+            return written;
+        part.remove_prefix(count);
+        offset += count;
+        if (offset % writeback_window == 0)
+            start_writeback(fd, offset - writeback_window, writeback_window);
+    }
+    return {};
+}
 
 // Appends the bytes to the temporary file, and on the last chunk puts it in the target's place.
 base::Result<void> write_temporary(const std::filesystem::path& target,
@@ -48,19 +88,24 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return fail(base::os_error());
+    // The bytes of the earlier chunks, and so the offset at which this one begins.
+    const auto collected = static_cast<std::uint64_t>(status.st_size);
     std::uint64_t size = 0;
     for (const auto& part : parts)
         size += part.size();
     // The limit covers the whole save, not one chunk: with a limit of 10, 8 bytes collected and
     // parts of 3 and 1, 12 is refused before this chunk writes anything. Exactly 10 would pass.
-    if (static_cast<std::uint64_t>(status.st_size) + size > max_size)
+    if (collected + size > max_size)
         return fail(base::Error{"the file is too large"});
+    std::uint64_t offset = collected;
     for (const auto& part : parts) {
-        if (auto written = base::write_all(file.get(), part); !written)
+        if (auto written = write_part(file.get(), part, offset); !written)
             return fail(written.error());
+        offset += part.size();
     }
     if (!chunk.last)
         return {};
+    // Flushes the whole file, and so also waits for the windows started above and by earlier chunks.
     return finish_replacement(std::move(file), temporary, target);
 }
 
